The dialog tests drive the mouse properly only at the normal scale. The helper that picks a list item says that its distances hold there only, so the double-size test repeats the arithmetic by hand, and the test for small screens confirms with Enter without clicking anything. A hit area that drifts from its control on a scaled desktop could go unnoticed. Mouse picks should work at whatever scale the dialog has. The tests should show that the lists, the check box, the link and the button answer the pointer at normal, enlarged and shrunken sizes.

The gap is in the fixture's mouse helpers. PickWithMouse opens a list and then presses at 21 + 1 + item * 14 + 7 pixels below the top of the control, and 20 pixels in from its left edge. The comment above that press admits that these numbers hold at the normal scale only. ClickControl has the same limitation in a milder form, because it aims a fixed 8 pixels below the top, whatever the size of the control.

The consequence shows in the two tests that run at another scale. The double-size test cannot call PickWithMouse, so it opens the players list itself and clicks at 42 + 2 + 28 + 14, which is the helper's own sum doubled by hand. The test for a small usable area checks the window size, its position and the button's rectangle, and then confirms with Enter. It never presses the mouse, although a shrunken dialog is exactly where fractional row heights appear.

A wrong scale in hit testing is a realistic fault, because drawing and hit testing both have to follow the same factor. The double-size test pins this for the link and for one row of one list. The other lists, the check box and the button have no mouse press there, and a fractional scale has no mouse press in the small-area test at all.

The cleanest way is to keep the distances in pixels of the normal scale and convert them at the point of use. DialogView.h declares dialogScale and says that fonts, positions, sizes and lines all follow it, and OptionsControlRect is documented as answering at that same scale. A small Scaled helper that multiplies by dialogScale and rounds therefore uses the same factor as the rectangles the clicks start from. The alternative of passing a scale to PickWithMouse would let a caller give a value that differs from the real one, especially where the dialog was shrunk to fit.

Rounding deserves some care. I convert the whole distance at once rather than scaling the row height first and multiplying afterwards. With one conversion the aim is at most half a pixel off, whereas a rounded row height would add its error once for each item. The view may still round its own rows, so I keep the picks on fractional scales within the first three items, where such a drift stays well below half a row.

Item 1 at double size is a good first example. The present helper presses 43 pixels below the top, which is still inside the 44 pixels that the closed list and its line occupy at that scale, so it never reaches a row. With the conversion the distance is 86, which equals the hand-written 42 + 2 + 28 + 14. The sideways offset of 20 becomes 40, again the number that the double-size test uses.

A shrunken dialog fails in the other direction. In a usable area 480 pixels high the scale is about 480 / 567, or 0.847, so a row is roughly 11.9 pixels high. For item 2 the present helper presses 57 pixels down, which falls in the fourth row instead of the third. The converted distance is 48, close to the middle of the third row. At scale 1 the conversion changes nothing, so the tests that already use these helpers press the same points as before.

With that in place the double-size test can call PickWithMouse for the players list and keep its check on the selection. The helper also asserts that the right list opened and that it closed after the pick, which the hand-written version does not check. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test should still stop there as it does now.

The small-area test gains a pick in the players list before Enter. Its three passes share one settings folder, and every pass confirms, so the second pass opens with the choice that the first one wrote. Picking a fixed row would then prove nothing in later passes. I therefore pick whichever of the two rows is not selected, check the selection, and after Enter check that playerCount is that row plus one.

The broader coverage belongs in a test of its own, running the whole dialog at four sizes: normal, 1.25, double, and shrunk into 640 by 480. OneAndAQuarter is so far used only in the small-area test, on an area 600 pixels high that forces a lower factor, so the true 1.25 case is new there. Each pass compares dialogScale with the factor it expects, within 0.01, so that a pass cannot quietly run at the wrong size.

Clicks that start from OptionsControlRect have one weakness: if that function were wrong, the click could move together with the drawing and still hit. The new test therefore first compares the left edge, top edge and width of every control with its dialog units times 1.5 or 1.625 and the scale. One pixel of tolerance covers the rounding. I leave the height out, because a combo's template height includes its dropped list and says little about what can be clicked.

Each pass then picks the third item of every list, or the last one where a list has only two. The first-run choices are row 1 for the screen and row 0 elsewhere, so every pick is a real change. For that to hold in each pass, the settings file has to be removed before the dialog opens, since the previous pass has confirmed and written it.

The link is pressed through a second helper. It moves the pointer near the lower right corner, where a hit area of the wrong size shows first, then just below the link, and finally clicks the middle and expects exactly one more opened page. The dialog must still be running afterwards. The check box is pressed with the same shift of -3 that the speeds test already uses, now scaled with everything else.

Finally the button is pressed with the mouse, and the file is compared as a whole. Its eight values cover the seven picks and the check box together, and the indices must be the same at every size. If a click landed one row off at some scale, both the selection check and the file would name it. The trace carries the scale, and for the lists the control's number, so a failure can be located without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cmath>
+#include <filesystem>
 #include <imgui.h>
 #include <stb_image_write.h>
 #include <string>
@@ -119,13 +121,16 @@
         }
     }
     SDL_Rect RectOf(int id) { return OptionsControlRect(OptionsControl(id)); }
+    // A distance in pixels of the normal scale, as it measures in the open dialog. Add distances
+    // up before the call, so that they are rounded only once.
+    int Scaled(int pixels) { return static_cast<int>(std::lround(pixels * dialogScale)); }
     // Aims 8 pixels below the top instead of at the middle, which keeps the click within the 21
     // rows that PickWithMouse counts for a closed list. dy shifts the point for controls of
-    // another shape.
+    // another shape. Both are pixels of the normal scale.
     void ClickControl(int id, int dy = 0)
     {
         SDL_Rect r = RectOf(id);
-        Click(r.x + r.w / 2, r.y + 8 + dy);
+        Click(r.x + r.w / 2, r.y + Scaled(8 + dy));
     }
     // Picks item `item` of a list with the mouse: a press opens it, a press on the item picks it.
     void PickWithMouse(int listId, int item)
@@ -137,9 +142,9 @@
         ASSERT_EQ(view.dialog.openList, OptionsListIndexOf(listId));
         SDL_Rect r = RectOf(listId);
         // Skips the 21 rows of the closed list and one more, then 14 rows per item, and aims at
-        // the middle of the row. Item 2 is hit 21 + 1 + 28 + 7 = 57 pixels below the top. These
-        // numbers hold at the normal scale only.
-        Click(r.x + 20, r.y + 21 + 1 + item * 14 + 7);
+        // the middle of the row. Item 2 is hit 21 + 1 + 28 + 7 = 57 pixels below the top at the
+        // normal scale and 114 at twice that.
+        Click(r.x + Scaled(20), r.y + Scaled(21 + 1 + item * 14 + 7));
         ASSERT_EQ(Frames(3), DIALOG_RUNNING);
         ASSERT_EQ(view.dialog.openList, -1);
     }
@@ -176,6 +181,34 @@
             rows += best > r.w / 2;
         }
         return rows;
+    }
+    // Picks the third item of every list, or the last of a list with only two. None of these is a
+    // first-run choice, so each pick changes something.
+    void PickInEveryList()
+    {
+        for (const OptionsList& list : OptionsLists) {
+            SCOPED_TRACE(::testing::Message() << "list " << list.id);
+            int item = list.itemCount < 3 ? list.itemCount - 1 : 2;
+            ASSERT_NO_FATAL_FAILURE(PickWithMouse(list.id, item));
+            EXPECT_EQ(view.dialog.selection[OptionsListIndexOf(list.id)], item);
+        }
+    }
+    // Takes the pointer over the link, off it again, and then clicks it.
+    void HoverAndClickLink()
+    {
+        SDL_Rect link = RectOf(ID_WEB_LINK);
+        // Near the lower right corner, where a hit area of another size would miss first.
+        Move(link.x + link.w - Scaled(10), link.y + link.h - Scaled(2));
+        ASSERT_EQ(Frames(1), DIALOG_RUNNING);
+        EXPECT_EQ(view.dialog.link.hovered, 1);
+        Move(link.x + link.w / 2, link.y + link.h + Scaled(3));
+        ASSERT_EQ(Frames(1), DIALOG_RUNNING);
+        EXPECT_EQ(view.dialog.link.hovered, 0);
+
+        int before = pagesOpened;
+        Click(link.x + link.w / 2, link.y + link.h / 2);
+        ASSERT_EQ(Frames(4), DIALOG_RUNNING);
+        EXPECT_EQ(pagesOpened, before + 1);
     }
 };
 
@@ -423,14 +456,9 @@
     Frames(1);
     EXPECT_EQ(view.dialog.link.hovered, 1);
     EXPECT_EQ(UnderlinedRows(link), 2);  // a line two pixels thick
-    // A list drops down and takes a pick at the doubled rows.
-    ClickControl(ID_PLAYERS_LIST);
-    ASSERT_EQ(Frames(3), DIALOG_RUNNING);
-    SDL_Rect players = RectOf(ID_PLAYERS_LIST);
-    // Twice the distances used by PickWithMouse: 42 + 2 for the closed list, 28 for the first row
-    // and 14 to the middle of the second.
-    Click(players.x + 40, players.y + 42 + 2 + 28 + 14);  // the second row
-    ASSERT_EQ(Frames(3), DIALOG_RUNNING);
+    // A list drops down and takes a pick at the doubled rows: 42 + 2 pixels for the closed list,
+    // 28 for the first row and 14 to the middle of the second.
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(ID_PLAYERS_LIST, 1));
     EXPECT_EQ(view.dialog.selection[OptionsListIndexOf(ID_PLAYERS_LIST)], 1);
     EXPECT_NE(stbi_write_png("dialog-192dpi.png", view.width, view.height, 4, view.pixels.data(), view.width * 4), 0);
 
@@ -473,11 +501,66 @@
         EXPECT_NEAR(button.y + button.h, h * (301.0 + 32) / 349, 2.0);
         EXPECT_NEAR(button.x + button.w, w * (14.0 + 180) / 207, 2.0);
         EXPECT_GE(InkRows(view, OptionsControlRect(OptionsTemplate[3])), 5);
+        // The rows of a list shrink with the rest. The file still holds the choice of the pass
+        // before, so each pass picks the row that is not selected.
+        int playersList = OptionsListIndexOf(ID_PLAYERS_LIST);
+        int otherRow = 1 - view.dialog.selection[playersList];
+        ASSERT_NO_FATAL_FAILURE(PickWithMouse(ID_PLAYERS_LIST, otherRow));
+        EXPECT_EQ(view.dialog.selection[playersList], otherRow);
         Key(SDLK_RETURN);
         EXPECT_EQ(Frames(3), DIALOG_CONFIRMED);
+        EXPECT_EQ(GameSettings.playerCount, otherRow + 1);
         CloseOptionsDialogView(view);
         // The view is closed at the end of the pass, so the next case opens with its own bounds
         // and scale.
+        open = false;
+    }
+}
+
+TEST_F(Dialog, AtEachScaleTheControlsAnswerTheMouseWhereTheTemplatePutsThem)
+{
+    const struct {
+        const char* usable;
+        float (*source)(SDL_Window*);
+        double scale;
+    } cases[] = {
+        {"0,0,3840,2160", nullptr, 1.0},
+        {"0,0,3840,2160", OneAndAQuarter, 1.25},
+        {"0,0,3840,2160", TwiceTheSize, 2.0},
+        {"0,0,640,480", nullptr, 480 / 567.0},  // shrunk: the dialog is 567 high at scale 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        // Without the file of the pass before, every pass starts from the first-run choices.
+        std::filesystem::remove(folder.File());
+        SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, c.usable);
+        SetDialogScaleSource(c.source);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_NEAR(dialogScale, c.scale, 0.01);
+
+        // The clicks below start from these rectangles, so they are held against the template
+        // first. The height is left out: that of a list includes its drop-down.
+        for (const DialogControl& control : OptionsTemplate) {
+            SCOPED_TRACE(::testing::Message() << "control " << control.id);
+            SDL_Rect r = OptionsControlRect(control);
+            EXPECT_NEAR(r.x, control.x * 1.5 * dialogScale, 1.0);
+            EXPECT_NEAR(r.y, control.y * 1.625 * dialogScale, 1.0);
+            EXPECT_NEAR(r.w, control.width * 1.5 * dialogScale, 1.0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(PickInEveryList());
+        ASSERT_NO_FATAL_FAILURE(HoverAndClickLink());
+        ClickControl(ID_INFINITE_LIVES, -3);
+        ASSERT_EQ(Frames(3), DIALOG_RUNNING);
+        EXPECT_EQ(view.dialog.trainerCheck, 1);
+        EXPECT_FALSE(folder.Exists());
+
+        ClickControl(ID_BACK_TO_CAVES);
+        EXPECT_EQ(Frames(4), DIALOG_CONFIRMED);
+        // The same indices at every size; players and rules have two rows only.
+        EXPECT_EQ(folder.Read(), "[Prefs]\nScreen=2\nPlayers=1\nRules=1\nJoystick=2\nLevelNumber=2\nTrainerMode=1\n"
+                                 "BoulderSpeed=2\nWorldSpeed=2\n");
+        CloseOptionsDialogView(view);
         open = false;
     }
 }
